Once a window is shown, the wait for the window manager's frame asks for the frame extents every 20 ms, up to 100 times. It keeps asking even after the window has been hidden. Without a window manager, or with one that announces only zeros, all of that work lands on the GUI thread while the program is already in use.

Make this wait cheaper. A frame that arrives promptly must still be handled as quickly as now, and a shown window must still be watched for about two seconds. A late frame may be noticed up to 100 ms after it appears. A hidden window should cost nothing, and the rest of its wait should resume when it is shown again.

FramePlacement starts its timer in the constructor with kLookEveryMs, which is 20, and look() runs on every tick. It stops on non-null margins or when looks_ reaches kLooks, which is 100. That gives a watch of 100 times 20 ms, or 2000 ms. Each look calls frameExtents, which reads _NET_FRAME_EXTENTS and is therefore probably a blocking round trip to the X server from the GUI thread.

The cost is highest exactly where the answer is least useful. With no window manager, margins stays empty, so all 100 looks are made. With a manager that announces zeros and never draws a frame, the window is placed once for the zeros, and the remaining looks then find the same value again. The constructor also starts the timer regardless of visibility, and nothing stops it when the window is hidden, so a dialog that is closed early keeps being queried.

The clean alternative would be to react to the property change itself, but the class comment already says that no Qt event reports it. Catching the native event would bring X11 protocol handling into this class, which otherwise needs only frameExtents. Shortening the watch would be simpler still, but a slow manager's frame would then be missed altogether. I prefer to keep the length of the watch and spend fewer looks on it.

A manager that is going to frame a window usually does so soon after the window appears, so the early looks matter most for what the user sees. I keep the 20 ms interval for the first 25 looks, which covers 500 ms, and then use 100 ms for 15 more. The watch is still 25 times 20 plus 15 times 100, or 2000 ms, but it takes 40 looks instead of 100. Two fixed rates are enough here: a doubling interval would save a few more looks, but its total would be harder to read off the constants.

For hidden windows, an event filter on the window stops the timer on Hide and starts it on Show, while looks_ keeps its count. I considered letting the count run on while hidden and only skipping the query. That could use up the whole watch on a closed dialog, which would then never be placed by its frame when it is opened again. With a pause, the remaining looks are made when they can be useful. The constructor has to start the timer itself if the window is already visible, because no Show event would follow in that case. Spontaneous events are ignored, since they come from the window system, for instance on minimising, and such a window should be watched as it is today.

Take a frame announced 830 ms after the window is shown, with nominal timer ticks. Today the look at 840 ms finds it. With the two rates, the looks after 500 ms fall at 600, 700, 800 and 900 ms, so the window moves at 900 ms. That delay of 60 ms is the price, and it applies only to late frames. A frame announced at 90 ms is found at 100 ms either way. Now take a dialog hidden at 290 ms with no frame yet: 14 looks have been made, and today another 86 follow while it is hidden. With the pause, none follow, and 26 remain for the next showing.

The end of the watch needs some care. After deleteLater the object lives on until the event loop deletes it, and a Show arriving in between would start the timer again, so the filter has to be removed at the same point. The change of rate goes through setInterval, which leaves a stopped timer stopped. That matters if placing the window somehow hides it during the look. The comparison with placedFor_ remains, so resuming with unchanged margins does not move the window again.

Tests should pin down that a frame announced late but within the watch still places the window, and that zeros followed by real extents place it a second time. Another useful case hides a window before its frame is known, leaves it hidden for longer than two seconds, then shows it again with extents announced and expects it to be placed. Any existing test that waits for a late frame still has to be checked for a wait shorter than 100 ms.

@@ -35,19 +35,42 @@
 // manager's word is looked for a while; a window still without one then has
 // no window manager and stays where it is. Zero extents place the window
 // too, but the looking goes on: a manager may announce zeros before the
-// frame it draws.
+// frame it draws. Every look asks the X server, so the looks come further
+// apart once a prompt manager would have answered, and while the window is
+// hidden there are none: those left are made when it is shown again.
 class FramePlacement : public QObject {
 public:
     FramePlacement(QWidget& window, std::function<QPoint()> place)
         : QObject(&window), window_(window), place_(std::move(place))
     {
         connect(&timer_, &QTimer::timeout, this, &FramePlacement::look);
-        timer_.start(kLookEveryMs);
+        window.installEventFilter(this);
+        if (window.isVisible())
+            timer_.start(lookEveryMs());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as on minimising:
+        // the window is still shown then, and looked at.
+        if (watched == &window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                timer_.start(lookEveryMs());
+            else if (event->type() == QEvent::Hide)
+                timer_.stop();
+        }
+        return false;
     }
 
 private:
-    static constexpr int kLookEveryMs = 20;
-    static constexpr int kLooks = 100;
+    // Two seconds in all: 25 quick looks, then 15 slow ones.
+    static constexpr int kQuickLookEveryMs = 20;
+    static constexpr int kSlowLookEveryMs = 100;
+    static constexpr int kQuickLooks = 25;
+    static constexpr int kLooks = 40;
+
+    int lookEveryMs() const { return looks_ < kQuickLooks ? kQuickLookEveryMs : kSlowLookEveryMs; }
 
     void look()
     {
@@ -58,9 +81,14 @@
             placedFor_ = margins;
             window_.setGeometry(QRect(place_() + QPoint(margins->left(), margins->top()), window_.size()));
         }
-        if ((margins && !margins->isNull()) || ++looks_ == kLooks) {
+        ++looks_;
+        if ((margins && !margins->isNull()) || looks_ == kLooks) {
             timer_.stop();
+            // A showing before the deletion must not start the timer again.
+            window_.removeEventFilter(this);
             deleteLater();
+        } else if (looks_ == kQuickLooks) {
+            timer_.setInterval(lookEveryMs());
         }
     }
 
